Under %d and %i, an unsigned argument is printed by different rules from a signed one. The '+' and ' ' flags are dropped, so "%+d" gives "+5" for an int but "5" for a size_t. With hh or h, the value wraps as unsigned, so 200 under "%hhd" gives "-56" or "200" depending on the argument's type. Both conversions should honour sign flags and narrow as signed, whatever integer type is passed. Values above the int64_t maximum must still print in full, with any requested sign and correct padding.

The case for %d and %i splits on how the argument is stored. An argument of kind Unsigned, or a Value of kind UInt64, goes straight to unsignedText with "llu". Everything else goes through signedArgument, is narrowed for hh or h, and is printed with "lld". The split exists for a good reason, which its comment gives: a value above the int64_t maximum must not turn negative under %d. The trouble is that it catches every unsigned argument, including a plain 5.

The first consequence concerns the sign flags. numericSpec copies directive.flags into the rebuilt specifier, so "%+d" becomes "%+lld" for an int and "%+llu" for a size_t. In C, '+' and ' ' only have an effect on signed conversions, so snprintf prints no sign for the second specifier. An int holding 5 therefore gives "+5", while a size_t holding 5 gives "5". Nothing in the result tells the caller that the flag was ignored.

The second consequence concerns the length modifiers. On the signed path, Length::Char casts to signed char and Length::Short casts to short, so an int holding 200 under "%hhd" prints "-56". On the unsigned path, those casts are never reached. The comment above unsignedText says that unsigned input keeps 64 bits unless h or hh is given, and the narrowing there is meant for unsigned conversions. An unsigned char holding 200 under "%hhd" therefore prints "200".

Both effects have the same cause: the conversion letter asks for a signed conversion, and the storage of the argument overrides it. In C the letter decides, so I want it to decide here too. The caller often does not choose the storage consciously, because a count from a container is a size_t and a byte is an unsigned char. Two calls that look the same should not differ in their sign column for that reason.

The simplest repair would be to drop the branch and send everything through signedArgument and "lld". That is wrong for large values, because signedArgument keeps the bits, so 18446744073709551615 would come out as "-1". The present code deliberately avoids this, and I keep that property. Going the other way, and teaching unsignedText about signs, would mix two sets of rules in a function that %u, %o and %x also use, and those conversions should go on ignoring the sign flags.

So I give %d and %i a function of their own, signedText, next to unsignedText. It reads the value through signedArgument first and returns badArgument when there is none, as the case does now. With hh or h it narrows by the same signed casts as today. This is correct for unsigned input too, since signedArgument preserves the low bits whatever the size of the value. The number 200 then becomes -56 regardless of the type it arrives in.

Without hh or h, signedText asks whether the argument is unsigned and above INT64_MAX. If it is not, the value fits in an int64_t and "lld" is the right conversion, so snprintf itself takes care of '+', ' ', width, precision and zero fill. That covers nearly all unsigned arguments in practice, and a size_t of 5 under "%+d" gives "+5". Only the upper half of the uint64_t range needs anything further.

For that upper half there is no standard signed conversion of sufficient width. I considered printing through a floating type, but a double cannot hold every such integer exactly, and precision means something different for "f". It is safer to let "llu" produce the digits and to put the sign in front by hand. As in C, '+' wins over ' ' when both flags are present.

Padding is the delicate part, because the sign belongs to the field. If spaces fill the field, I print the digits without a width, prepend the sign, and leave the rest to pad, which already handles both alignments. If zeros fill the field, they must stand between the sign and the digits, so snprintf gets a width that is shorter by the length of the sign. For 18446744073709551615, "%+25d" gives four spaces, a plus sign and the twenty digits, and "%+025d" gives a plus sign, four zeros and the digits.

Whether zeros apply follows the printf rules: the 0 flag has no effect when the field is left-justified, or when an integer conversion has a precision. Left justification can come from a '-' flag or from a negative "*" width, and pad already tests for both in one expression. The new code needs the same answer, so I move that test into a small helper, leftJustified, with hasFlag beneath it. numericSpec and pad use these helpers as well, with the same meaning as before.

A "*" width can also be zero. In that case, subtracting the sign would give -1, and numericSpec would write that as a '-' flag followed by a 1. I clamp the reduced width at 0, which numericSpec writes as a harmless extra 0 flag. When no sign is requested, nothing is subtracted, so a large value under "%025d" or "%-25d" is laid out exactly as it is today.

Both signedText and unsignedText now have to recognise an argument that is stored as unsigned. I put that test in unsignedArgument, beside signedArgument, so that the pair of kinds is listed in one place. I leave the behaviour of signedArgument alone, because other conversions probably depend on its wrapping, and only its comment needs to name the new arrangement. The comment above unsignedText also has to lose its mention of %d.

Existing callers should see no difference. The formats I know of in the program use %d, %lld, %lu, %llu and %x without a sign flag or an h length, and for those the digits come out the same. The only texts that change are those of %d or %i given an unsigned argument together with '+', ' ', h or hh. With h or hh the digits change only when the narrowed value would be negative as a signed type.

A test should pin "%+d" and "% d" with both an int and a size_t of 5, expecting "+5" and " 5" each time, and the same with a Value made from an unsigned number. It should check that 200 under "%hhd" gives "-56" from an int and from an unsigned char, and that 40000 under "%hd" gives "-25536" from an unsigned. For the largest uint64_t, it should cover plain %d, "%+d", "%+25d", "%-+25d" and "%+025d". Finally, "%+u" with 5 should still give "5", to show that the unsigned conversions are unaffected.

@@ -37,6 +37,17 @@
         char16_t conversion { 0 };
     };
 
+    bool hasFlag(const Directive& directive, char flag)
+    {
+        return directive.flags.find(flag) != std::string::npos;
+    }
+
+    // True for a '-' flag as well as for a negative "*" width.
+    bool leftJustified(const Directive& directive)
+    {
+        return directive.leftJustify || hasFlag(directive, '-');
+    }
+
     // The value's type must match the conversion in the directive, as snprintf cannot check it.
     // The first call measures and the second writes; the extra byte holds the terminating zero,
     // which is then cut off. A failed measurement gives empty text.
@@ -57,7 +68,7 @@
     std::string numericSpec(const Directive& directive, const char* conversion)
     {
         std::string text = "%" + directive.flags;
-        if (directive.leftJustify && directive.flags.find('-') == std::string::npos)
+        if (directive.leftJustify && !hasFlag(directive, '-'))
             text += '-';
         if (directive.width)
             text += std::to_string(*directive.width);
@@ -74,8 +85,28 @@
         if (!directive.width || text.length() >= static_cast<uint64_t>(*directive.width))
             return text;
         String padding(std::u16string(static_cast<size_t>(*directive.width) - text.length(), u' '));
-        bool left = directive.leftJustify || directive.flags.find('-') != std::string::npos;
-        return left ? text + padding : padding + text;
+        return leftJustified(directive) ? text + padding : padding + text;
+    }
+
+    // Writes a value above the int64_t maximum for %d. Only "llu" can hold it, and that conversion
+    // ignores '+' and ' ', so the sign is put in front of the digits here.
+    String largeSignedText(const Directive& directive, uint64_t value)
+    {
+        std::string sign;
+        if (hasFlag(directive, '+'))
+            sign = "+";
+        else if (hasFlag(directive, ' '))
+            sign = " ";
+        // Zeros stand between the sign and the digits, so snprintf fills a field that is shorter by
+        // the sign. Spaces stand outside both and are left to pad.
+        Directive digits = directive;
+        bool zeroFilled = hasFlag(directive, '0') && !leftJustified(directive) && !directive.precision;
+        if (!zeroFilled)
+            digits.width.reset();
+        else if (digits.width)
+            digits.width = std::max(*digits.width - static_cast<int>(sign.size()), 0);
+        std::string text = sign + printfText(numericSpec(digits, "llu"), static_cast<unsigned long long>(value));
+        return pad(String::fromLatin1(text), directive);
     }
 
     String truncated(const String& text, const Directive& directive)
@@ -95,9 +126,20 @@
     // still processed.
     const String badArgument("(bad argument)");
 
+    // Reads the integers that are stored as unsigned and gives nothing for the rest, signed
+    // integers included.
+    std::optional<uint64_t> unsignedArgument(const FormatArgument& argument)
+    {
+        if (argument.kind() == FormatArgument::Kind::Unsigned)
+            return argument.unsignedValue();
+        if (argument.kind() == FormatArgument::Kind::Value && argument.value().kind() == Value::Kind::UInt64)
+            return argument.value().uint64Value();
+        return std::nullopt;
+    }
+
     // Reads integers and booleans and gives nothing for other kinds, doubles included. An unsigned
-    // value above the int64_t maximum keeps its bits and comes out negative, which is why %d
-    // handles unsigned arguments before calling this.
+    // value above the int64_t maximum keeps its bits and comes out negative, which is why
+    // signedText looks at unsignedArgument as well.
     std::optional<int64_t> signedArgument(const FormatArgument& argument)
     {
         switch (argument.kind()) {
@@ -321,24 +363,8 @@
         {
             switch (directive.conversion) {
             case u'd':
-            case u'i': {
-                // Printed as unsigned, so that values above the int64_t maximum do not turn
-                // negative under %d.
-                if (argument.kind() == FormatArgument::Kind::Unsigned
-                    || (argument.kind() == FormatArgument::Kind::Value
-                        && argument.value().kind() == Value::Kind::UInt64))
-                    return unsignedText(directive, argument, "llu");
-                auto value = signedArgument(argument);
-                if (!value)
-                    return badArgument;
-                int64_t v = *value;
-                // Narrows as a C cast does: 300 under "%hhd" becomes 44.
-                if (directive.length == Length::Char)
-                    v = static_cast<signed char>(v);
-                else if (directive.length == Length::Short)
-                    v = static_cast<short>(v);
-                return String::fromLatin1(printfText(numericSpec(directive, "lld"), static_cast<long long>(v)));
-            }
+            case u'i':
+                return signedText(directive, argument);
             case u'u':
                 return unsignedText(directive, argument, "llu");
             case u'o':
@@ -444,16 +470,32 @@
         // Null and empty differ: an empty string stays empty.
         static String nullText(const String& text) { return text.isNull() ? String("(null)") : text; }
 
-        // Shared by the unsigned, octal and hex conversions, and by %d for unsigned arguments.
+        // Serves %d and %i. The sign flags and the narrowing follow the conversion, so a size_t of 5
+        // under "%+d" gives "+5" just as an int does.
+        static String signedText(const Directive& directive, const FormatArgument& argument)
+        {
+            auto value = signedArgument(argument);
+            if (!value)
+                return badArgument;
+            int64_t v = *value;
+            // Narrows as a C cast does: under "%hhd", 300 becomes 44 and 200 becomes -56.
+            if (directive.length == Length::Char)
+                v = static_cast<signed char>(v);
+            else if (directive.length == Length::Short)
+                v = static_cast<short>(v);
+            else if (auto wide = unsignedArgument(argument); wide && *wide > static_cast<uint64_t>(INT64_MAX))
+                return largeSignedText(directive, *wide); // "lld" would turn it negative
+            return String::fromLatin1(printfText(numericSpec(directive, "lld"), static_cast<long long>(v)));
+        }
+
+        // Shared by the unsigned, octal and hex conversions.
         // Unsigned input skips the narrowing for negative values and keeps 64 bits unless h or hh
         // is given.
         static String unsignedText(const Directive& directive, const FormatArgument& argument, const char* conversion)
         {
             uint64_t v;
-            if (argument.kind() == FormatArgument::Kind::Unsigned)
-                v = argument.unsignedValue();
-            else if (argument.kind() == FormatArgument::Kind::Value && argument.value().kind() == Value::Kind::UInt64)
-                v = argument.value().uint64Value();
+            if (auto wide = unsignedArgument(argument))
+                v = *wide;
             else if (auto value = signedArgument(argument)) {
                 // A negative value shows its two's complement in the width the specifier names.
                 v = static_cast<uint64_t>(*value);
